When the service-order money test fails, it rarely says why. A field or button missing from the form is passed on as null or dereferenced. A failed click, retype or product pick does not stop the case, so the reported failure is often a later, unrelated one. A refused save reads only as false against true, and a wrong amount comes without the order that was recorded.

Failures should name the missing widget, stop at the step that went wrong, and show the recorded order and the figures compared. What the test accepts today must still pass.

The test drives a form by object name, and nearly every step has the same shape: `findChild` with a string, and the result handed straight to something else. Nothing between the lookup and its use checks the pointer. If one object name in the form changes, the lookup returns null, and what happens next depends entirely on the receiver. That is the main weakness: the one fact a reader needs, which name was not found, is never written out.

The receivers behave in three different ways. For the customer name, equipment and defect, a null goes into `QTest::keyClicks`, and this code leaves it to QTest to decide what a null widget means; it probably falls back to whatever has the focus. For `serviceOrderFormTotal`, the code calls `->text()` on the result directly, which is undefined behaviour for null and probably ends the whole test process. For buttons and the two money fields, `click`, `retype` and `pickProduct` do check the pointer, but their message is generic or absent.

Those three helpers have a second problem. They use fatal assertions inside void functions, and a fatal assertion only returns from the function that contains it. The test body carries on after the call. If `pickProduct` fails because the search never narrows to one product, the body still waits for `form->parts()` to grow, and that wait runs to its limit of 20000 ms before it fails too. If `retype` fails on the labour field, the case continues with whatever labour was there, and the reader then sees a wrong total as well.

I want one lookup that reports its own failure. `childNamed` takes the parent and the object name, and when nothing matches it records a failure with that name and the parent's class name. It has to return a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE` and returns the null, and the function that receives the null raises the fatal failure. A small `typeInto` gives plain typing the same check that `retype` already has.

To stop the case at the right step, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, but that doubles the lines and is easy to forget for the next field. Changing the shared helpers is not attractive either, since other money tests probably rely on them, and the decision to stop belongs to the caller anyway.

Take `serviceOrderDefect` as an example. If the form no longer has a child of that name, today null goes to `keyClicks`, and nothing on that line reports that the defect field is missing. With the new code the first failure reads "no serviceOrderDefect in ServiceOrderFormSheet", followed by "nothing to type into", and the case ends there. When the field exists, the same text reaches the same widget, so a passing run types exactly what it types now.

The save step loses information in a different way. The body checks the flag of `saveFinished` before it collects the POST requests, so a refusal shows only that false is not true. The useful question is whether the form itself refused the order or the request went out and was refused afterwards. I collect the posted requests first and put their number in the message. A refusal with 0 orders posted points at the form, and one with 1 order posted points at the server's answer. Collecting earlier should not lose a request, because `saveFinished` has already arrived by then.

The recorded body needs care as well. `as_object()` throws when the value is another JSON type, so a malformed body or part would end the test with a library exception instead of an assertion. I check `is_object()` first, both for the body and for each part, and the part's message carries its index. I also keep the body as a `json::Value` and put its text in a `SCOPED_TRACE`, so every later failure in the case prints it. This helps most with `recorded`, whose message gives an amount but not the field it came from.

`json::readDouble` gives 0 for a missing key, so an absent discount looks like a discount of zero. I do not turn that into a new requirement, because whether the form may leave out a zero is a question about the form, not about messages. The trace and the figures make it visible when it matters. Suppose the part lines come to 825, labour to 2000 and the total to 2724, but the body has no discount. Today the final check reports 2825 against 2724. The new message adds "part lines 825 + labour 2000 - discount 0", which points straight at the discount.

The part check benefits in the same way. For a quantity of 1 at 1.005, rounding gives 1.01, which is 101 in hundredths. If the form showed 100, today's message would give the two numbers and the bare index 0. The new one says "recorded part 0, 1.005 before rounding", so a half-cent error is recognisable at once. I format the product with `json::formatDouble`, because streaming the double into the assertion would probably print the binary residue instead of 1.005.

The waits need context too. `BootstrapCache` logs a failed refresh instead of raising it, so the test could open the screen in the wrong business mode and learn of it only because `settled` never arrives. The message for that wait therefore states `activeMode()` and whether `showsCatalog()` is true. I use both only as text and not as new assertions, since the exact spelling of the mode after a refresh still has to be checked. The cast to `ServiceOrdersScreen` gets the class that was actually built.

The existing cases already pin down the behaviour of the form, and all their comparisons stay. No new case is needed, because the new messages appear only when something fails. What has to be confirmed is that both currencies still pass. It is also worth misspelling one object name locally, to see that the failure names the widget and that the case stops at that step.

@@ -40,6 +40,22 @@
         run(BootstrapCache::instance().refresh(QStringLiteral("en"), *api));
         HalfCentFixture::TearDown();
     }
+
+    // The child of `parent` with this object name. When there is none, the failure names it, and the
+    // null returned has to be refused by whatever takes it.
+    template <typename T>
+    static T* childNamed(const QWidget* parent, const QString& name)
+    {
+        T* found = parent->findChild<T*>(name);
+        EXPECT_TRUE(found) << "no " << name.toStdString() << " in " << parent->metaObject()->className();
+        return found;
+    }
+
+    static void typeInto(QWidget* field, const QString& text)
+    {
+        ASSERT_TRUE(field) << "nothing to type into";
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_P(ServiceOrderMoneyTest, TheFormsTotalIsTheOrderItRecords)
@@ -69,11 +85,14 @@
     // the mode chosen in SetUp leads to the orders screen.
     QWidget* built = SduiComponentRegistry::instance().resolve(QStringLiteral("service_orders"))(nullptr);
     auto* screen = qobject_cast<ServiceOrdersScreen*>(built);
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "service_orders opened " << (built ? built->metaObject()->className() : "nothing");
     // The spy exists before the push, so a signal sent during the push is counted too.
     QSignalSpy settled(screen, &ServiceOrdersScreen::settled);
     nav->push(screen);
-    ASSERT_TRUE(eventually([&] { return settled.count() >= 1; }));
+    // A failed refresh in SetUp is only logged, so the mode in force is part of the message.
+    ASSERT_TRUE(eventually([&] { return settled.count() >= 1; }))
+        << "the order list never settled; business mode " << BootstrapCache::instance().activeMode().toStdString()
+        << (screen->showsCatalog() ? ", the service catalog stands in for the list" : "");
 
     for (const Case& c : cases) {
         if (!runs(c.currency))
@@ -82,27 +101,36 @@
         // Forgets the requests of the earlier case, so that exactly one POST can be expected
         // below.
         server.clearRequests();
-        click(screen->findChild<QPushButton*>(QStringLiteral("serviceOrdersAdd")));
+        // The helpers' own assertions only leave the helper, so each call is checked here to end the test.
+        ASSERT_NO_FATAL_FAILURE(click(childNamed<QPushButton>(screen, QStringLiteral("serviceOrdersAdd"))));
         auto* form = waitForChild<ServiceOrderFormSheet>(QStringLiteral("serviceOrderFormSheet"));
-        ASSERT_TRUE(form);
-        QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("serviceOrderCustomerName")), QStringLiteral("Ada Lovelace"));
-        QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("serviceOrderEquipment")), QStringLiteral("Espresso machine"));
-        QTest::keyClicks(form->findChild<QPlainTextEdit*>(QStringLiteral("serviceOrderDefect")), QStringLiteral("No steam"));
+        ASSERT_TRUE(form) << "the add button opened no form";
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(childNamed<QLineEdit>(form, QStringLiteral("serviceOrderCustomerName")), QStringLiteral("Ada Lovelace")));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(childNamed<QLineEdit>(form, QStringLiteral("serviceOrderEquipment")), QStringLiteral("Espresso machine")));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(childNamed<QPlainTextEdit>(form, QStringLiteral("serviceOrderDefect")), QStringLiteral("No steam")));
         for (size_t i = 0; i < c.parts.size(); ++i) {
-            pickProduct(form->findChild<QPushButton*>(QStringLiteral("serviceOrderAddPart")), QString::fromUtf8(c.parts[i].product));
+            ASSERT_NO_FATAL_FAILURE(pickProduct(childNamed<QPushButton>(form, QStringLiteral("serviceOrderAddPart")),
+                                                QString::fromUtf8(c.parts[i].product)));
             // The quantity loop finds the row by its index, so the new part has to be there first.
-            ASSERT_TRUE(eventually([&] { return form->parts().size() == i + 1; }));
+            ASSERT_TRUE(eventually([&] { return form->parts().size() == i + 1; }))
+                << "after picking " << c.parts[i].product << " the form holds " << form->parts().size() << " parts";
             // A picked part starts at quantity one, so a quantity of 3 takes two clicks on plus.
             for (int q = 1; q < c.parts[i].quantity; ++q) {
                 // The rows are looked up again for each click, so no row pointer is held across a
                 // change to the form.
                 const QList<QWidget*> rows = form->findChildren<QWidget*>(QStringLiteral("serviceOrderPartRow"));
-                ASSERT_EQ(rows.size(), qsizetype(i + 1));
-                click(rows[qsizetype(i)]->findChild<QToolButton*>(QStringLiteral("serviceOrderPartPlus")));
+                ASSERT_EQ(rows.size(), qsizetype(i + 1)) << "part rows before raising the quantity of " << c.parts[i].product;
+                ASSERT_NO_FATAL_FAILURE(
+                    click(childNamed<QToolButton>(rows[qsizetype(i)], QStringLiteral("serviceOrderPartPlus"))));
             }
         }
-        retype(form->findChild<QLineEdit*>(QStringLiteral("serviceOrderLabor")), QString::fromUtf8(c.labour));
-        retype(form->findChild<QLineEdit*>(QStringLiteral("serviceOrderDiscount")), QString::fromUtf8(c.discount));
+        ASSERT_NO_FATAL_FAILURE(
+            retype(childNamed<QLineEdit>(form, QStringLiteral("serviceOrderLabor")), QString::fromUtf8(c.labour)));
+        ASSERT_NO_FATAL_FAILURE(
+            retype(childNamed<QLineEdit>(form, QStringLiteral("serviceOrderDiscount")), QString::fromUtf8(c.discount)));
 
         // Whole numbers, so the sum at the end is compared exactly and not within a tolerance.
         std::vector<qint64> lines;
@@ -110,20 +138,28 @@
             lines.push_back(shown(amount->text()));
         ASSERT_EQ(lines.size(), c.parts.size());
         // Read before saving, since a successful save closes the sheet.
-        const QString total = form->findChild<QLabel*>(QStringLiteral("serviceOrderFormTotal"))->text();
+        const auto* totalLabel = childNamed<QLabel>(form, QStringLiteral("serviceOrderFormTotal"));
+        ASSERT_TRUE(totalLabel);
+        const QString total = totalLabel->text();
         EXPECT_EQ(total.toStdString(), c.total);
 
         QSignalSpy saved(form, &ServiceOrderFormSheet::saveFinished);
-        click(form->findChild<QPushButton*>(QStringLiteral("serviceOrderSave")));
-        ASSERT_TRUE(eventually([&] { return saved.count() == 1; }));
-        ASSERT_EQ(saved.at(0).at(0).toBool(), true);
+        ASSERT_NO_FATAL_FAILURE(click(childNamed<QPushButton>(form, QStringLiteral("serviceOrderSave"))));
+        ASSERT_TRUE(eventually([&] { return saved.count() == 1; }))
+            << "saveFinished came " << saved.count() << " times after one click on save";
         std::vector<testserver::RecordedRequest> posted;
         // Reading the list uses the same path with GET, so only the POSTs are kept.
         for (const testserver::RecordedRequest& r : server.requestsTo(QStringLiteral("/api/v1/pos/service-orders")))
             if (r.method == "POST")
                 posted.push_back(r);
+        // The number of POSTs tells an order the form refused from one the server refused.
+        ASSERT_EQ(saved.at(0).at(0).toBool(), true) << "the save was refused with " << posted.size() << " orders posted";
         ASSERT_EQ(posted.size(), 1u);
-        const json::Object body = posted[0].jsonBody().as_object();
+        const json::Value sent = posted[0].jsonBody();
+        // Every failure from here on shows the order as the server received it.
+        SCOPED_TRACE("recorded body: " + json::write(sent));
+        ASSERT_TRUE(sent.is_object()) << "the recorded body is not a JSON object";
+        const json::Object& body = sent.as_object();
 
         // The labour and discount recorded are whole, and with the part lines shown make the total shown.
         const qint64 labour = recorded(json::readDouble(body, "labor_cost"));
@@ -134,18 +170,22 @@
         ASSERT_EQ(parts.size(), lines.size());
         qint64 sum = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(parts[i].is_object()) << "recorded part " << i << " is not a JSON object";
             const json::Object& part = parts[i].as_object();
             // The line amount is worked out from quantity and unit price and rounded to the
             // currency's decimals. For the part priced at a fraction of a cent, the only amount in
             // its order, this has to give the 1.01 shown.
             const double amount = json::readDouble(part, "quantity") * json::readDouble(part, "unit_price");
-            EXPECT_EQ(recorded(money::round(amount, decimals())), lines[i]) << i;
+            EXPECT_EQ(recorded(money::round(amount, decimals())), lines[i])
+                << "recorded part " << i << ", " << json::formatDouble(amount) << " before rounding";
             sum += lines[i];
         }
-        EXPECT_EQ(sum + labour - discount, shown(total));
+        EXPECT_EQ(sum + labour - discount, shown(total))
+            << "part lines " << sum << " + labour " << labour << " - discount " << discount;
         // The next case looks for a sheet of the same name and must not find this one still
         // closing.
-        ASSERT_TRUE(eventually([&] { return !visibleChild<ServiceOrderFormSheet>(QStringLiteral("serviceOrderFormSheet")); }));
+        ASSERT_TRUE(eventually([&] { return !visibleChild<ServiceOrderFormSheet>(QStringLiteral("serviceOrderFormSheet")); }))
+            << "the form is still open after its save";
     }
 }
 
